The checks on the AI store rows can pass, or stop early, when the matching is wrong. One path whose match is unexpectedly present or absent ends the whole path test, so later paths go unchecked. The test that says the first match wins uses a path that does not contain the other text it mentions, and it compares the provider alone.

The tests should report each wrong path in one run, notice a row that no example path reaches or that an earlier row hides, and really show that the earlier row wins when two match. Nothing outside the tests changes.

The path test walks a table of examples and runs each lower-cased path through the matchers. The browser, WinINet, messenger and application results are compared with EXPECT_EQ, so a wrong answer is recorded and the loop goes on. The AI result is different: its presence is compared with ASSERT_EQ. That macro returns from the test function when it fails, and the function holds the entire loop, so one bad AI answer hides whatever the remaining paths would have shown.

The reason for the ASSERT_EQ is easy to see. The next check reads ai->label and compares it with r.ai, and r.ai is a null pointer for paths that should match no AI row. Comparing a string view with a null const char* is undefined behaviour, so the code has to stop before it gets there. The need is real, but leaving the whole function is too strong a way to meet it.

I can meet it by turning both sides into text that always exists. A small helper, aiLabel, returns the matched label, or an empty view when there is no match. The expected side becomes r.ai, or an empty string when r.ai is null. I keep the has_value comparison as an EXPECT_EQ beside it, because a row with an empty label would otherwise look the same as no match at all. The helper returns a view taken from a local optional, which is safe as long as the label points at the text of the static table, and the span that isAIStores returns suggests that it does.

Take the hosts path at the end of the table, C:\Windows\System32\drivers\etc\hosts, which expects no AI row. With a correct matcher, the present code compares false with false and skips the label, while the new code makes that same comparison and then compares an empty label with an empty string. If some row wrongly took this path, the present code would report true against false and return. The new code would report that too, and would also print the label of the row that took the path. A wrong answer in the middle of the table matters more, because there the present code loses all the paths after it.

The second gap is coverage. The row count is pinned at 13, but nothing ties the rows to the example paths. Somebody can add a row, raise the count and forget the example, and the tests stay green although the new row may never match anything. I collect the labels that the loop really gets and then require the label of each row in isAIStores() to be among them. A failure names the row, so it is clear which example is missing.

The third gap is the claim that the first match wins. The comment says that the credentials file is not taken by another file name, but the path in that check does not contain the quoted name: a separator follows the folder, where the quoted name has its extension. Only one of the two texts can match, so the order of the rows plays no part. The check also compares only the provider, which the two rows probably share, so it could not tell them apart if the wrong one answered.

That last check has a smaller fault as well: it applies the arrow operator to the optional without asking whether it holds a value. If the matcher found nothing, the test would run into undefined behaviour instead of a readable failure. Here an ASSERT_TRUE is the right tool, since it stands near the end of the function and only the two comparisons that need the value follow it. I compare the label as well as the provider and reword the comment so that it says what the check shows.

To test precedence properly I need paths that two rows match. Real paths of that kind may not exist, and inventing some by hand would tie the test to the exact texts of the table. The interface promises the first row whose substr the path contains, so I can build such paths from the table itself. For every pair of rows, I join the text of the later row, a '|' and the text of the earlier row, and expect the label of the earlier row. With 13 rows this gives 78 pairs.

The arrangement inside the path is deliberate. Suppose an earlier row has the text "ab" and a later row has "cd". The path is "cd|ab". A matcher that walks the rows in order answers with the row of "ab". One that lets the last matching row win answers with the row of "cd", and so does one that takes whichever text stands first in the path. Had I put the earlier row's text first, the second mistake would slip through. The '|' cannot occur in a Windows file name, so the joint does not create a third text by accident.

The pair test relies on no row's text containing the text of an earlier row, because such a row could never win. That condition deserves its own test: each row's substr, used alone as a path, must give that row's own label. If a short text is placed above a longer one that contains it, this test names the hidden row directly, and nobody has to work it out from a group of failing pairs. Keeping it apart from the pair test makes the two kinds of failure easy to distinguish.

I considered pinning the complete list of labels in table order instead. That would fail on any reordering, including harmless ones between rows that never match the same path, and it would still not exercise the matcher. Checking the behaviour through isMatchAIStore seems better to me, and it leaves the maintainer of the table free to group rows as they like.

The rest is housekeeping. The file uses std::optional already and now also uses std::set, std::span, std::string_view and size_t, so I include the standard headers for them directly. The checks on the row count, the owners and the number of standalone rows keep their present form. Since only tests change, the matchers give the same answers as before.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -21,6 +26,14 @@
   bool app;
   const char* ai;  // the AI row's label, or nullptr
 };
+
+// The label of the AI row a lower-cased path hits, or an empty text for none,
+// so that a failed check shows which row took the path. The text is the
+// table's own and outlives the match.
+std::string_view aiLabel(std::string_view lowerPath) {
+  const std::optional<aiStore> ai = isMatchAIStore(lowerPath);
+  return ai ? ai->label : std::string_view();
+}
 
 TEST(CredentialStores, PathsPerFamily) {
   const Row rows[] = {
@@ -87,6 +100,7 @@
       {"nothing", "C:\\Windows\\System32\\drivers\\etc\\hosts", false, false, false, false,
        nullptr},
   };
+  std::set<std::string_view> aiHit;  // the labels of the AI rows the paths hit
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string lower = base::toLower(r.path);
@@ -94,10 +108,37 @@
     EXPECT_EQ(isWinINetStore(lower), r.winINet);
     EXPECT_EQ(isMatchMessengerStore(lower), r.messenger);
     EXPECT_EQ(isMatchAppStoreArtifact(lower), r.app);
-    std::optional<aiStore> ai = isMatchAIStore(lower);
-    ASSERT_EQ(ai.has_value(), r.ai != nullptr);
-    if (ai) {
-      EXPECT_EQ(ai->label, r.ai);
+    // No ASSERT here: a wrong row must not keep the later paths from their checks.
+    const std::optional<aiStore> ai = isMatchAIStore(lower);
+    EXPECT_EQ(ai.has_value(), r.ai != nullptr);
+    EXPECT_EQ(aiLabel(lower), r.ai != nullptr ? r.ai : "");
+    if (ai) aiHit.insert(ai->label);
+  }
+  // A new AI row needs a path of its own in the table above.
+  for (const aiStore& s : isAIStores()) {
+    EXPECT_TRUE(aiHit.contains(s.label)) << s.label << " is hit by no path";
+  }
+}
+
+// A row's own text is the shortest path the row can take. If an earlier row's
+// text were part of it, the row could never be the first match.
+TEST(CredentialStores, NoAIRowIsHiddenByAnEarlierOne) {
+  for (const aiStore& s : isAIStores()) {
+    EXPECT_EQ(aiLabel(s.substr), s.label);
+  }
+}
+
+TEST(CredentialStores, EarlierAIRowWinsWhenTwoMatch) {
+  const std::span<const aiStore> rows = isAIStores();
+  for (size_t first = 0; first < rows.size(); ++first) {
+    for (size_t later = first + 1; later < rows.size(); ++later) {
+      // The later row's text stands first, so that the order of the rows
+      // decides and not the position in the path. No file name has a '|',
+      // so no other row's text forms across the joint.
+      std::string path(rows[later].substr);
+      path += '|';
+      path += rows[first].substr;
+      EXPECT_EQ(aiLabel(path), rows[first].label) << path;
     }
   }
 }
@@ -111,8 +152,12 @@
     EXPECT_TRUE(s.ownerDir.empty()) << s.label;
   }
   EXPECT_EQ(standalone, 2);
-  // The first match wins: the credentials file is not taken by ".claude.json".
-  EXPECT_EQ(isMatchAIStore("c:\\u\\.claude\\.credentials.json")->provider, "claude-code");
+  // The credentials file keeps to its own row: the label tells that row from
+  // another one of the same provider.
+  const std::optional<aiStore> creds = isMatchAIStore("c:\\u\\.claude\\.credentials.json");
+  ASSERT_TRUE(creds.has_value());
+  EXPECT_EQ(creds->label, "claude-code-creds");
+  EXPECT_EQ(creds->provider, "claude-code");
 }
 
 }  // namespace
